The voice greeting icon tells a screen reader nothing. Its state is only painted: a play or stop picture, the recorded seconds, the upload percentage and the ring. A user who cannot see it does not know whether the control is playing, recording or uploading, or how far it has got.

Give the icon an accessible name for the face it shows, with separate names for playing and stopped. Give it an accessible description carrying the current seconds or percentage. Calls meant for another face must not alter either text. What is drawn stays as it is.

The icon shows its state only through what it paints. setPlayStarted and setPlayStoped swap a picture, setUploadingProgress writes a label, setRecordDuration moves the ring and the readout, and setPlayProgress moves the ring. None of these methods sets an accessible name or description, so a screen reader that lands on the control most likely finds an anonymous widget. The information exists in every setter, but it goes only to the painted subviews.

The view is a QWidget through ui::View, so accessibleName and accessibleDescription are already there to be filled. I split the two by how often they change. The name says what the control is at the moment: "Play recording", "Stop playing", "Recording" or "Uploading". The description carries the number that runs. A single sentence holding both would make the name change on each tick, and an assistive tool would then find it hard to recognise the control from one moment to the next.

The text belongs in this class and not in the screen that drives it. The speech screen feeds seconds, upload fractions and play progress into the icon, but the icon applies the rounding, the truncation and the 99 % ceiling. If the screen composed the spoken text itself, it would have to repeat those rules, and the spoken number could drift away from the painted one. Inside the setters I can pass on exactly the text that is drawn.

For recording I therefore read the text back from the readout's timeLabel after updateStatus(seconds) has run. RecordingStatusView rounds to whole seconds and appends "s", so the description follows that format without a second copy of the rule. For uploading I build the formatted string once and give it to both the label and the description.

The setters can be called while a different face is showing. Today setPlayProgress checks _status for this reason, whereas setRecordDuration, setUploadingProgress, setPlayStarted and setPlayStoped do not. I leave what those four draw alone, because callers may prepare values before switching the face. The spoken text is stricter: each setter states which face it speaks for, and the helper ignores the call when status() is another face. A late setRecordDuration(30) during an upload still moves the ring and the readout, but it does not put "30s" beside "Uploading".

That check exposes an ordering problem in updateStatus. It assigns _status after the switch, and the switch is where the start values are set. With the assignment left there, the start values of the new face would be judged against the previous face and their text would be dropped. So I assign _status before the switch. The setters called from the switch do not depend on the old value: setPlayStoped only sets the picture, and setRecordDuration and setUploadingProgress do not read _status at all. The drawn result is therefore unchanged.

On a switch I first clear the description, then set the name, and then let the start values fill the description again. Clearing first means that "Uploading" is never paired with the last recorded seconds. It also covers the faces that set no number: play begins with a full resting ring and an empty description, and a status outside the three active faces ends with both texts empty.

Take a recording face that receives setRecordDuration(30). Under the present code the ring goes to 30 / 60 = 0.5 and the readout shows the seconds, while the accessible description stays empty. With the change the drawing is the same, the name is "Recording" and the description is "30s". For an upload at 0.426 the label reads "42%" in both cases, and the description becomes "42%" as well. At 1.0 the label is held at "99%", and so is the description, so a listener is not told that the upload is done before the server answers.

Play progress has no label to copy, so I derive a percentage from the ring. The ring clamps its input to between 0 and 1, and I read progress() back after setting it, so that an overshooting tick is spoken as 100% and not as more. Progress 0.25 gives "25%", where the description is empty today. If a caller ever divides 0 by 0, the resulting NaN fails the comparison with 0 and is spoken as 0%, which avoids converting NaN to int. Stopping leaves the percentage in place, because setPlayStoped leaves the ring in place too.

These setters probably run several times a second, and Qt probably notifies assistive tools on each call to setAccessibleName or setAccessibleDescription, even when the text is equal. The helpers therefore compare before they set. A timer that ticks ten times within one second then changes the description once, when the rounded number moves.

The names go through tr, which the class has from Q_OBJECT, so they can be translated with the usual Qt tools. Until a translation exists they are spoken in English. Whether the app ships translation files for this class still has to be checked. The numbers reuse kPercentFormat and the readout's own format, so they bring in no new text to translate.

A test should pin down the name and description of each face directly after updateStatus, including "0s" and "0%" as start values and an empty description for play. It should check that setPlayStarted and setPlayStoped switch the name on the play face and leave it alone on the upload face. It should also send a record duration during an upload and expect the description to stay on the percentage, and it should switch to kNone and expect both texts to be empty.

@@ -2,7 +2,8 @@
  * Stacks a progress ring, a recording readout, a play picture and a percentage label on one
  * centre. updateStatus hides the three middle views, fills the ring, and then lets the chosen face
  * show its view and set its start values. The setters that follow move only the ring, the readout,
- * the label or the picture; they never change the face.
+ * the label or the picture, and the words a screen reader gets for them; they never change the
+ * face. The accessible name says what the face is, the accessible description its running number.
  */
 #include "institution/SpeechIconView.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 using ui::layout::ConstraintMaker;
+
+namespace {
+
+// What the control is while a face shows. Only the play face has two names, as it has two
+// pictures; a face without a view of its own has none.
+QString faceName(qint32 face, bool playing)
+{
+    switch (face) {
+    case SpeechIconView::kPlay:
+        return playing ? SpeechIconView::tr("Stop playing") : SpeechIconView::tr("Play recording");
+    case SpeechIconView::kRecording:
+        return SpeechIconView::tr("Recording");
+    case SpeechIconView::kUploading:
+        return SpeechIconView::tr("Uploading");
+    default:
+        return QString();
+    }
+}
+
+// A setter can run while another face shows, and many times within one second or per cent. So
+// both texts change only for the face on screen, and only when the words differ.
+void speakName(SpeechIconView *icon, qint32 face, const QString &name)
+{
+    if (icon->status() == face && icon->accessibleName() != name)
+        icon->setAccessibleName(name);
+}
+
+void speakNumber(SpeechIconView *icon, qint32 face, const QString &number)
+{
+    if (icon->status() == face && icon->accessibleDescription() != number)
+        icon->setAccessibleDescription(number);
+}
+
+}  // namespace
 
 SpeechIconView::SpeechIconView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
@@ -52,6 +87,11 @@
     // A full ring is the resting look. Recording empties it at once through setRecordDuration(0),
     // while uploading leaves it full, since setUploadingProgress writes only the label.
     _progressView->setProgress(1);
+    // The face is current before its start values are set, or they would not be spoken. The old
+    // number goes first, so that it never stands beside the new name.
+    _status = status;
+    speakNumber(this, status, QString());
+    speakName(this, status, faceName(status, false));
     switch (status) {
     case kPlay:
         _playImg->setHidden(false);
@@ -68,7 +108,6 @@
     default:
         break;
     }
-    _status = status;
 }
 
 void SpeechIconView::setRecordDuration(double seconds)
@@ -76,6 +115,8 @@
     // The ring shows the share of kRecordSeconds: 15 seconds give 15 / 60 = 0.25.
     _progressView->setProgress(seconds / kRecordSeconds);
     _midContentView->updateStatus(seconds);
+    // Read back, so that the spoken seconds are rounded as the drawn ones are.
+    speakNumber(this, kRecording, _midContentView->timeLabel()->text());
 }
 
 void SpeechIconView::setUploadingProgress(double fraction)
@@ -85,22 +126,31 @@
     // The upload is not done until the server answers, so 100 % never shows.
     if (percent == 100)
         percent = 99;
-    _uploadLbl->setText(sys::format(kPercentFormat, percent));
+    const QString text = sys::format(kPercentFormat, percent);
+    _uploadLbl->setText(text);
+    speakNumber(this, kUploading, text);
 }
 
 void SpeechIconView::setPlayProgress(double fraction)
 {
     // A progress tick that comes after a switch must not redraw the ring of another face.
-    if (_status == kPlay)
-        _progressView->setProgress(fraction);
+    if (_status != kPlay)
+        return;
+    _progressView->setProgress(fraction);
+    // The ring clamps, so its own value is spoken. NaN (0 / 0) fails the comparison and gives 0.
+    const double shown = _progressView->progress();
+    const int percent = shown > 0 ? int(std::trunc(shown * 100)) : 0;
+    speakNumber(this, kPlay, sys::format(kPercentFormat, percent));
 }
 
 void SpeechIconView::setPlayStarted()
 {
     _playImg->setImage(ui::Image::named(kStopImage));
+    speakName(this, kPlay, faceName(kPlay, true));
 }
 
 void SpeechIconView::setPlayStoped()
 {
     _playImg->setImage(ui::Image::named(kPlayImage));
+    speakName(this, kPlay, faceName(kPlay, false));
 }
